The tests for refused window commands mostly look at the return value and the error code. A command that answers -1 but still retitles, resizes, moves or hides a window could pass them. I want these tests to show that the windows on the platform are the same after the refusal as before it. The cases are a window number outside 0 to 3, a new window without a title, the values and the hide that window 0 refuses, and an unknown menu name. The comparison itself also needs a test showing that it notices real changes.

A refused window command makes two promises: it answers -1 with a specific error code, and it does nothing. The present lines check the first promise carefully and the second one only in spots. For window numbers -1 and 4, the loop reads the return value and LastError after the hide call, and nothing there looks at a window. For window 0, closeMode is checked to still be 1, but that is a single field of the engine's record and not the platform's view of the window.

The gap matters most for the window numbers. Suppose the range check reported 101210 for number 4 and the command then went on with the number wrapped to 0. The fixture's main window, titled "game", would be retitled "x" by the first call of that row and hidden by the third. Each call would still answer -1 with the right code, so the row would pass today. With a comparison of the windows before and after, the line for window 0 differs in its title and visibility, and the test fails.

The other row, -1, needs some preparation. A wrap there would probably land on window 3, and that window does not exist when the fixture has only made window 0. I therefore make window 3 before the loop, so that a stray title or hide has a real window to hit. The expected codes, 101220 and 101210, do not depend on whether window 3 exists, because neither number names it.

For the comparison I want one helper that describes every window HeadlessWindows reports, a line of text for each. A line holds the class name, title, client size, outer position, stack index, visibility, show state, flags and menu bar. Comparing separate fields in each test would repeat the same checks and would miss whichever field the author forgot. HeadlessWindowInfo declares no equality operator, and text has a further advantage: when EXPECT_EQ fails on two vectors of strings, it prints lines that a person can read and compare.

I leave the focused flag and counters such as focusRequests out of the line. Reporting an error may involve a dialog, and I would rather not tie these tests to what that does to focus. The fields I keep are the ones that the window command or the hide command is meant to change, so any difference in them after a refusal is a genuine fault.

Timing needs care, because some effects only arrive as events. CloseByUser already pumps after it pushes the close for that reason. The helper pumps before it reads, so the first call settles anything still waiting and the second call also sees a change that a refused command merely posted. Error codes are not at risk from the extra pumping, since each comparison after a refusal comes after the LastError check for that call.

A comparison that always finds equality would make all of this worthless, so it gets a test of its own. That test makes window 1 at 320 x 240 and applies accepted changes one at a time: width 400, x position 50, then id 6 with value 2, which sends the window to the bottom. After each one the lines must differ from the previous lines. For the first change, the window's line goes from "320 x 240" to "400 x 240". Finally the window is hidden, and the lines must differ again because its visibility turns from true to false.

For window 0 I also make a second window before the refusals. Id 6 with value 3 concerns stacking order, and with a single engine window there is hardly any order to disturb. One comparison after the three refusals is enough, because a resize, a hide or a restack from any of them would still be there at the end. The closeMode check stays, since the platform knows nothing about that field.

The two remaining refusals follow the same pattern. For window 3 without a title, the present lines check the code 101320 and that the slot state is -1. The comparison adds that window 0 is untouched and that no extra line has appeared. For the menu name "none", the snapshot is taken just before the call, when menuBar is 0, and the lines afterwards must be identical. A half-built bar attached in spite of code 101250 would show up in the menu field.

All of this stays inside the test code, and every existing expectation keeps its place and value. No new include is needed, because testing::Message already comes with the test framework and can build the text through its GetString. I expect the new checks to hold with the program as it stands, since a refusal that reports its code and returns has no reason to reach the platform.

@@ -35,6 +35,40 @@
     close.window = hwnd;
     HeadlessPushEvent(close);
     WindowCmdTest::Pump();
+}
+
+// The windows as the platform shows them, one line of text for each: what a refused call has to
+// leave alone. Events are pumped first, so that a change which was only posted shows as well.
+std::vector<std::string> DesktopLines()
+{
+    WindowCmdTest::Pump();
+    std::vector<std::string> lines;
+    for (const HeadlessWindowInfo& w : HeadlessWindows()) {
+        testing::Message line;
+        line << w.className << " '" << w.title << "' " << w.width << " x " << w.height << " at " << w.outer.x
+             << ", " << w.outer.y << ", stack " << StackIndex(w.id) << ", visible " << w.visible << ", state "
+             << w.state << ", flags " << w.flags << ", menu " << w.menuBar;
+        lines.push_back(line.GetString());
+    }
+    return lines;
+}
+
+// The refusal tests compare DesktopLines before and after a call, which proves something only if an
+// accepted change does alter the lines.
+TEST_F(WindowCommand, AcceptedChangesAlterTheDesktopLines)
+{
+    Make(1, "d", 320, 240);
+    std::vector<std::string> last = DesktopLines();
+    // A new width, a new x (which also raises the window), and the way from there to the bottom.
+    const ArgDef changes[] = {Int(7, 400), Int(4, 50), Int(6, 2)};
+    for (const ArgDef& change : changes) {
+        ASSERT_EQ(Window({Int(0, 1), change}), 0);
+        const std::vector<std::string> now = DesktopLines();
+        EXPECT_NE(now, last) << "argument id " << int(change.param);
+        last = now;
+    }
+    ASSERT_EQ(Hide(1), 0);
+    EXPECT_NE(DesktopLines(), last) << "hidden";
 }
 
 TEST_F(WindowCommand, CreationClosingAndCreatingAgain)
@@ -107,8 +141,10 @@
 TEST_F(WindowCommand, NoTitleMakesNoWindow)
 {
     // Window 3 does not exist yet, so a size without id 1 cannot create it.
+    const std::vector<std::string> before = DesktopLines();
     EXPECT_EQ(Window({Int(0, 3), Int(7, 300)}), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 101320);
+    EXPECT_EQ(DesktopLines(), before);
     EXPECT_EQ(g_windowSlotState[3], -1);
     // The platform is asked as well, since a -1 alone would not show that no window was left
     // behind.
@@ -137,6 +173,10 @@
         int64_t n;
         int32_t code;
     } rows[] = {{-1, 101220}, {4, 101210}};
+    // Windows 0 and 3 both exist, so a number that wrapped round to either end would retitle or
+    // hide a real window.
+    Make(3, "last");
+    const std::vector<std::string> before = DesktopLines();
     for (const Row& row : rows) {
         ScriptWorld::ClearErrors();
         EXPECT_EQ(Window({Int(0, row.n), Str(1, "x")}), -1) << row.n;
@@ -147,11 +187,15 @@
         ScriptWorld::ClearErrors();
         EXPECT_EQ(Hide(row.n), -1) << row.n;
         EXPECT_EQ(ScriptWorld::LastError(), row.code) << row.n;
+        EXPECT_EQ(DesktopLines(), before) << row.n;
     }
 }
 
 TEST_F(WindowCommand, RefusedValuesOfWindow0)
 {
+    // A second window gives the stack an order that a refused id 6 could disturb.
+    Make(1, "other");
+    const std::vector<std::string> before = DesktopLines();
     // Id 6 with 3 means directly behind window 0, which window 0 cannot be to itself.
     EXPECT_EQ(Window({Int(0, 0), Int(6, 3)}), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 101310);
@@ -165,6 +209,9 @@
     EXPECT_EQ(ScriptWorld::LastError(), 101330);
     // A refused value must not reach the record: closeMode keeps the 1 it had before.
     EXPECT_EQ(main->closeMode, 1);
+    // Nor may any of the three calls show on the platform: window 0 is still visible and in its
+    // place.
+    EXPECT_EQ(DesktopLines(), before);
 }
 
 TEST_F(WindowCommand, GameAndDisplayedSizes)
@@ -372,8 +419,11 @@
     EXPECT_EQ(g_menuHandles[0][0], 0);
     EXPECT_EQ(Info(main->hwnd).menuBar, 0);
     ScriptWorld::ClearErrors();
+    // An unknown name is refused without a bar, not even an empty one, appearing on the window.
+    const std::vector<std::string> before = DesktopLines();
     EXPECT_EQ(Window({Int(0, 0), Str(22, "none")}), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 101250);
+    EXPECT_EQ(DesktopLines(), before);
 }
 
 TEST_F(WindowCommand, DragMapFromTheCommand)
